The dialog for bending about y offers no way back to the program's initial inputs. Once other texts have been accepted, the dialog opens with those, and Cancel only closes it without changes. To start over, the user has to remember and retype six fields and set two check boxes and the bracing by hand. Please add a button, labelled in the dialog's language, that puts every field and switch back to its initial value. The dialog should stay open afterwards, and the restored values should count only after OK, so that Cancel still drops them.

The constructor fills the dialog from the texts passed in, and those texts are whatever the caller holds at that moment. After one accepted round of changes the caller probably passes the changed texts back, so the dialog has no trace of the initial ones. The button row offers only two outcomes: OK, which goes through ok_click, and Cancel, which is connected to QDialog::reject. Neither of them helps a user who wants to start again from the program's own values.

Those values already have a home. teksty_startowe() from pola/pola_wejscia.h returns the inputs as the window opens, and its kierunek_y member holds the inputs about y with typed k, braced and without transverse load. I read from there and do not write any literal into the dialog, because a second list of initial values would drift as soon as somebody changed the table. I could also take each field's poczatkowy and the default flags of TTekstyKierunkuY, but then two sources would have to agree, while teksty_startowe() gives texts and flags together.

The order of the assignments deserves some care. The check boxes' slots change the captions, the end fields' texts and the enabled state of the M0e field. I therefore set both boxes first and let their slots do that work, then check the right radio button, and write the six texts last. The texts from teksty_startowe() are then what remains in the fields, whatever a slot has put there a moment before. If a box already has its initial state, setChecked emits no toggled signal, and the loop over pola_ still writes the end fields, so nothing depends on the slot having run.

Take a dialog opened with M01 "25", M02 "40", ends "0,2" and "0,3" with the k1, k2 box off, an unbraced column, a transverse load with M0e "15", and Md_Mc "0,5". Today the user can only close it or overwrite each of these by hand. With the new button, one click gives "0" and "0" for the moments, "1" and "1" for the ends, "0" for M0e and "0,7" for Md_Mc. Both boxes become checked and the braced radio button is selected. Because the boxes change state here, the end captions switch to the typed k form and the M0e field becomes disabled.

The second case is a dialog in which only M02 has been changed, from "0" to "30", while the boxes are already checked. No toggled signal fires on the click, the captions and the M0e field's state are already right, and the loop sets M02 back to "0". The other five fields receive the text they already have.

The click handler does not touch wynik_ and does not call accept(). The restored values are thus ordinary pending input: OK copies them through ok_click as if they had been typed, and Cancel leaves wynik_ with the texts given to the constructor. That is also why I ask for no confirmation. One limit remains: setText clears a line edit's undo history, so Ctrl+Z does not bring the typed text back, but Cancel still protects the values from before the dialog opened.

The button is created after OK and Cancel, so it comes after them in the tab chain and the existing order is kept. I insert it at index 0 of the row, which probably places it at the left edge, away from the right-aligned pair. I leave its autoDefault setting alone: OK stays the default button, and Enter presses the new one only when it has the focus. Its text and hint go through t(), like the window title, and the handler is wrapped in bezpiecznie as the other connections except Cancel's are.

A test should open the dialog with values that all differ from the initial ones, click btn_KierunekYPoczatkowe_, and check the six texts, both boxes, the radio buttons, the end captions and the disabled M0e field. It should then confirm that wynik() still returns the constructor's texts before OK and the initial ones after it. A second case should click the button and then Cancel, and expect wynik() to be unchanged.

@@ -2,8 +2,9 @@
  * A dialog for the bending inputs about y. The constructor builds a grid of captioned line edits
  * from the miejsca table, plus two check boxes and a pair of bracing radios, all filled from the
  * texts passed in. The check boxes' slots change the captions, the end fields' texts and the M0e
- * field's enabled state as the user clicks. ok_click copies every field and switch into wynik_ and
- * accepts; the caller reads wynik() on the accepted signal. A field is found again through pola_,
+ * field's enabled state as the user clicks. A further button puts the program's initial inputs
+ * back into the controls. ok_click copies every field and switch into wynik_ and accepts; the
+ * caller reads wynik() on the accepted signal. A field is found again through pola_,
  * keyed by the member pointer of its counterpart about x.
  */
 #include "window/kierunek_y_okno.h"
@@ -32,6 +33,18 @@
 QString t(const char* polski, const char* angielski, TJezyk jezyk)
 {
     return QString::fromUtf8(jezyk == jezyk_angielski ? angielski : polski);
+}
+
+// The button that puts the initial inputs back; the dialog connects it.
+QPushButton* nowy_przycisk_poczatkowych(QWidget* rodzic, TJezyk jezyk)
+{
+    auto* przycisk = new QPushButton(
+        t("Wartości początkowe", "Initial values", jezyk), rodzic);
+    przycisk->setObjectName(QStringLiteral("btn_KierunekYPoczatkowe_"));
+    przycisk->setToolTip(t("Przywróć wartości początkowe w tym oknie",
+                           "Restore the initial values in this window",
+                           jezyk));
+    return przycisk;
 }
 
 // Where each field stands in the grid, as its counterpart in the loads
@@ -134,6 +147,9 @@
     const auto [przyciski, ok, anuluj] =
         nowe_ok_anuluj(this, "btn_KierunekYOK_", "btn_KierunekYAnuluj_",
                        para_podpowiedz_anuluj_zmiany, jezyk);
+    // Created after OK and Cancel, so it ends the tab chain, but placed first in their row.
+    auto* poczatkowe = nowy_przycisk_poczatkowych(this, jezyk);
+    przyciski->insertWidget(0, poczatkowe);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
@@ -148,6 +164,21 @@
             [this] { bezpiecznie(this, [this] { chb_M0ey_Click(); }); });
     connect(ok, &QPushButton::clicked, this,
             [this] { bezpiecznie(this, [this] { ok_click(); }); });
+    // The boxes go first: their slots set the end captions and the M0e field's enabled state, and
+    // the texts written last are the ones that stay. wynik_ still waits for OK.
+    connect(poczatkowe, &QPushButton::clicked, this, [this] {
+        bezpiecznie(this, [this] {
+            const TTekstyKierunkuY start = teksty_startowe().kierunek_y;
+            chb_K1_K2y_->setChecked(start.k1k2_podane);
+            chb_M0ey_->setChecked(start.bez_obc_poprz);
+            (start.usztywniony ? rdb_Usztywny_ : rdb_Nieusztywny_)
+                ->setChecked(true);
+            for (const TPole& p : pola_) {
+                p.edycja->setText(QString::fromStdString(
+                    start.*pole_kierunku_y(p.pole_x)->tekst));
+            }
+        });
+    });
     // Cancel leaves wynik_ untouched, so it still holds the texts given to the constructor.
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
